The seeded random test of begin/end pairing covers too little of what the trace reader promises. Its rounds hold named begins and ends of one process, in time order. Unnamed ends, complete events, a second process with the same thread numbers and events out of time order appear at most in small cases of their own, so a fault in how they combine could pass. Please have the random rounds mix all of these against the slow reference pairing, and add fixed cases for the combinations, so that a failure is easy to read. Existing checks stay as strict.

The random test is the strongest check of pairing here, because it compares the reader with a slow search that is easy to believe. What it feeds in is narrow, though. Each step picks one of three threads, one of three names, and either a "B" or an "E". The `event` helper writes `"pid":1` into every event, and the text is built up in the order of `time`, so the array is always sorted already.

The reader's documented contract is wider than that. It takes complete events beside begins and ends, it gives the results in the order of their begins, and it lets an end close an interval further out than the innermost. The fixed tests touch unnamed ends, a foreign pid and a reversed pair, but mostly one at a time. A fault that needs two of these together, such as an unnamed end arriving before its begin in the array while a complete event lies between them, has no test that would meet it.

The reference search can't simply be fed the new events, because it knows nothing of unnamed ends. Suppose a thread has `a` open from 1 µs and `b` from 2 µs, and an end without a name comes at 3 µs. The present loop compares "b" with the empty name and skips it, then does the same with "a", so it expects no interval at all. The fixed test for unnamed ends says that `b` closes, giving "s b 2000+1000". The model therefore has to treat an empty name as matching the newest open begin, and with that it gives exactly this text.

I move the model out of the test body into a small class, `PairingModel`. With complete events, unnamed ends and processes, keeping it inline would bury the rule under the event generation. As a class it has three operations: `begin` opens, `end` searches backwards, and `add` records an interval. The test then reads as a generator that tells the parser and the model the same story. The search itself stays the plain backwards loop, since its worth lies in being obvious rather than quick.

The stacks are keyed by a pair of process and thread, which I call a lane. The present vector of three stacks, indexed by thread, would need an invented index for two processes, and a mistake in that index could hide a mistake in the reader. A `std::map` keyed by the pair says directly that thread 1 of one process is not thread 1 of another. Intervals go into a second map keyed by their begin, which puts them in the order the reader promises without a sort at the end.

That map is sound only if no two intervals begin at the same time. The generator already gives every event its own `time`, and I keep that. It also avoids a question I don't want to settle here: what two begins at the same microsecond on one thread mean once the array is shuffled. Their nesting could then only come from their place in the array, so a random test that produced such ties would be asserting something the contract doesn't state.

`event` gets a further parameter for the process, defaulting to 1, so every present call writes the same text as before. For complete events I add a helper, `complete`, that takes a duration and inserts `dur` before the closing brace of what `event` writes. One more trailing integer on `event` would be easy to confuse with the thread or process, and it would mean nothing for the other phases. A third helper, `joined`, puts the commas between events; the test needs its events as a list anyway, because a string that is already concatenated can't be shuffled.

The mix matters as much as the kinds. A round now spreads over six lanes instead of three, so I raise it from 60 events to 120, which keeps about twenty events per stack on average. Half of the events are begins, as now. Of the other half, two in eight of all events are named ends, one is unnamed and one is complete. With only three names, a named end still often finds another name on top and has to look further out, which is the interesting path.

Each round is parsed twice: once in time order, and once after `std::shuffle` with the same generator. Keeping the first parse means the present coverage isn't traded away, and the two messages, "in order" and "shuffled", show at once whether a failure depends on the order of the array. Since the shuffle draws from `random`, a seed repeats it together with everything else. `std::shuffle` and `std::next_permutation` live in `<algorithm>`, which I include directly, along with `<map>` and `<utility>`.

A random failure of 120 events is hard to read, so each new combination also gets a small fixed case. The most useful one puts a complete `b`, from 2 µs for 9 µs, on the thread where `a` is open from 1 µs. A named end of `b` at 3 µs must find nothing, and an unnamed end at 4 µs must close `a`. The expected results are "s a 1000+3000" and "s b 2000+9000". A reader that pushed complete events onto the stack would get `b` wrong.

The stack cases extend tests that already exist. After an unnamed end closes `b`, a second one must close `a` and a third must be ignored. After the end of `a` has reached past the unclosed "lost", an end of "lost" at 6 µs must not bring it back. The present model already expects the latter, because `stack.resize(i)` drops everything above the match, but no short case spells it out. An instant and a counter between a begin and its end should also leave the pair alone.

For processes, the present check says that an end of pid 2 doesn't close a begin of pid 1, and the expected result is empty. A reader that forgot its open begins whenever the pid changed would pass it. The added case interleaves a full pair in each of two processes on the same thread number and expects "s a 1000+2000" and "s a 2000+5000". If the two shared one stack, the end at 3 µs would close the begin at 2 µs instead, and the result would differ.

The order of the array has a single example today, an end at 9 µs written before its begin at 1 µs. Five events are few enough to try exhaustively, so I go through all 120 permutations of two begins, two ends and a complete event. Sorting the list first is necessary, because `std::next_permutation` stops at the last lexicographic order and would otherwise miss some. The order in the results gets its mixed case as well: an outer interval made from a begin and an end must come before a complete one that starts at the same microsecond and is shorter, even if the shorter one stands first in the array.

All of these expectations follow from the documented contract and from checks already in place, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, with the fixed seed and with fresh ones. If a shuffled round did fail, the seed note and the round number would be enough to replay it, and I would look for the fault in the reader before touching the model.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/host/TemporaryFolder.h"
 #include "tests/support/Seeds.h"
@@ -44,9 +47,27 @@
 
 // The category "s,c" gives every interval here the subsystem "s". An empty name leaves out both
 // cat and name, as an unnamed end needs.
-std::string event(const std::string& phase, const std::string& name, int microseconds, int thread = 1) {
-  return R"({"ph":")" + phase + R"(","pid":1,"tid":)" + std::to_string(thread) + R"(,"ts":)" +
-         std::to_string(microseconds) + (name.empty() ? "" : R"(,"cat":"s,c","name":")" + name + "\"") + "}";
+std::string event(const std::string& phase, const std::string& name, int microseconds, int thread = 1,
+                  int process = 1) {
+  return R"({"ph":")" + phase + R"(","pid":)" + std::to_string(process) + R"(,"tid":)" + std::to_string(thread) +
+         R"(,"ts":)" + std::to_string(microseconds) +
+         (name.empty() ? "" : R"(,"cat":"s,c","name":")" + name + "\"") + "}";
+}
+
+// A complete event: the same with phase "X" and a duration, in microseconds too.
+std::string complete(const std::string& name, int microseconds, int duration, int thread = 1, int process = 1) {
+  std::string text = event("X", name, microseconds, thread, process);
+  text.insert(text.size() - 1, R"(,"dur":)" + std::to_string(duration));
+  return text;
+}
+
+// The events with commas between them, in the order given.
+std::string joined(const Strings& events) {
+  std::string text;
+  for (const std::string& one : events) {
+    text += (text.empty() ? "" : ",") + one;
+  }
+  return text;
 }
 
 TEST(ChromeTrace, CompleteEventsAreIntervals) {
@@ -56,6 +77,13 @@
             Strings{"sys.oxbow.tarnkit a.b 5001+1234567"});
 }
 
+TEST(ChromeTrace, CompleteEventsStayOutOfThePairing) {
+  // The complete b is newer than the open a and still lasts when both ends come. Yet the end of b
+  // finds no begin, and the unnamed end closes a.
+  EXPECT_EQ(intervalsOf(joined({event("B", "a", 1), complete("b", 2, 9), event("E", "b", 3), event("E", "", 4)})),
+            (Strings{"s a 1000+3000", "s b 2000+9000"}));
+}
+
 TEST(ChromeTrace, BeginsAndEndsArePairedInnermostFirst) {
   // b opens inside a and closes first, yet the results come by begin: a at 1 µs before b at 2 µs.
   EXPECT_EQ(
@@ -67,11 +95,18 @@
   // The unnamed end closes b; a is never closed and is dropped.
   EXPECT_EQ(intervalsOf(event("B", "a", 1) + "," + event("B", "b", 2) + "," + event("E", "", 3)),
             Strings{"s b 2000+1000"});
+  // A second unnamed end closes a, and a third finds nothing open.
+  EXPECT_EQ(intervalsOf(joined({event("B", "a", 1), event("B", "b", 2), event("E", "", 3), event("E", "", 5),
+                                event("E", "", 6)})),
+            (Strings{"s a 1000+4000", "s b 2000+1000"}));
 }
 
 TEST(ChromeTrace, ABeginWithoutAnEndIsDropped) {
   // The end of a reaches past the unclosed "lost" above it, which then gives no interval.
   EXPECT_EQ(intervalsOf(event("B", "a", 1) + "," + event("B", "lost", 2) + "," + event("E", "a", 5)),
+            Strings{"s a 1000+4000"});
+  // An end of "lost" at 6 µs comes too late: its begin was dropped when a closed at 5 µs.
+  EXPECT_EQ(intervalsOf(joined({event("B", "a", 1), event("B", "lost", 2), event("E", "a", 5), event("E", "lost", 6)})),
             Strings{"s a 1000+4000"});
 }
 
@@ -87,6 +122,10 @@
   EXPECT_EQ(intervalsOf(event("B", "a", 1, 1) + "," + event("B", "a", 2, 2) + "," + event("E", "a", 3, 1) + "," +
                         event("E", "a", 7, 2)),
             (Strings{"s a 1000+2000", "s a 2000+5000"}));
+  // The same times with one tid in two processes; a shared stack would close the begin at 2 µs first.
+  EXPECT_EQ(intervalsOf(joined({event("B", "a", 1, 1, 1), event("B", "a", 2, 1, 2), event("E", "a", 3, 1, 1),
+                                event("E", "a", 7, 1, 2)})),
+            (Strings{"s a 1000+2000", "s a 2000+5000"}));
   // Same tid but another pid, so the end can't close the begin.
   EXPECT_TRUE(intervalsOf(R"({"ph":"B","pid":1,"tid":1,"ts":1,"name":"a"},{"ph":"E","pid":2,"tid":1,"ts":2})").empty());
 }
@@ -95,12 +134,23 @@
   // The order in the array doesn't matter; the end at 9 µs still closes the begin at 1 µs, giving
   // 8 µs.
   EXPECT_EQ(intervalsOf(event("E", "a", 9) + "," + event("B", "a", 1)), Strings{"s a 1000+8000"});
+  // All 120 orders of these five events give the same. Sorted first, as next_permutation ends at
+  // the last order.
+  Strings events{event("B", "a", 1), event("B", "b", 2), complete("c", 3, 4), event("E", "", 5), event("E", "a", 8)};
+  std::sort(events.begin(), events.end());
+  do {
+    const std::string order = joined(events);
+    EXPECT_EQ(intervalsOf(order), (Strings{"s a 1000+7000", "s b 2000+3000", "s c 3000+4000"})) << order;
+  } while (std::next_permutation(events.begin(), events.end()));
 }
 
 TEST(ChromeTrace, OuterIntervalsComeBeforeThoseInsideThem) {
   // Both begin at 1 µs; the longer one comes first, so an outer interval precedes those it holds.
   EXPECT_EQ(intervalsOf(R"({"ph":"X","ts":1,"dur":1,"name":"in"},{"ph":"X","ts":1,"dur":3,"name":"out"})"),
             (Strings{" out 1000+3000", " in 1000+1000"}));
+  // The same when the outer one is a begin and an end, whose duration only the end tells.
+  EXPECT_EQ(intervalsOf(joined({complete("in", 1, 1), event("B", "out", 1), event("E", "out", 5)})),
+            (Strings{"s out 1000+4000", "s in 1000+1000"}));
 }
 
 TEST(ChromeTrace, AnArrayOfEventsIsATraceToo) {
@@ -113,6 +163,9 @@
   EXPECT_TRUE(intervalsOf(R"(7,null,"x",[{"ph":"X","ts":1,"dur":2,"name":"a"}],{},{"ph":"i","ts":1,"name":"a"},
                      {"ph":"M","name":"thread_name","args":{"name":"x"}},{"ph":"C","ts":1,"name":"c","args":{"n":1}})")
                   .empty());
+  // An instant and a counter between a begin and its end leave the pair alone.
+  EXPECT_EQ(intervalsOf(joined({event("B", "a", 1), event("i", "b", 2), event("C", "b", 3), event("E", "", 4)})),
+            Strings{"s a 1000+3000"});
   // Only the top-level traceEvents counts; one nested deeper, or an "X" outside the array, is
   // ignored.
   EXPECT_EQ(described(parseTrace(R"({"a":{"traceEvents":[1]},"traceEvents":[],"otherData":{"ph":"X"}})")), Strings{});
@@ -193,48 +246,85 @@
   EXPECT_EQ(described(readTrace(folder.path("good"))), Strings{" a 1000+2000"});
 }
 
-// A slow and obvious pairing: every end looks for its begin from the newest backwards.
+// A slow and obvious pairing: every end looks for its begin from the newest backwards. It is told
+// the events in the order of their times, in microseconds, and no two of them may share a time.
+class PairingModel {
+ public:
+  // A process and a thread of it: the same thread number in another process is another lane.
+  using Lane = std::pair<int, int>;
+
+  void begin(const Lane& lane, const std::string& name, int time) { open_[lane].push_back({name, time}); }
+
+  // An empty name closes the innermost begin, any other the newest begin of that name. Everything
+  // above the closed one is dropped with it, since those begins can no longer close.
+  void end(const Lane& lane, const std::string& name, int time) {
+    auto& stack = open_[lane];
+    for (std::size_t i = stack.size(); i-- > 0;) {
+      if (!name.empty() && stack[i].name != name) continue;
+      add(stack[i].name, stack[i].time, time - stack[i].time);
+      stack.resize(i);
+      return;
+    }
+  }
+
+  // A whole interval, which no stack has to know.
+  void add(const std::string& name, int time, int duration) {
+    lines_[time] = "s " + name + " " + std::to_string(time * 1000) + "+" + std::to_string(duration * 1000);
+  }
+
+  // The intervals by their begins, written as described() writes them.
+  Strings lines() const {
+    Strings texts;
+    for (const auto& [time, text] : lines_) {
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Open {
+    std::string name;
+    int time = 0;
+  };
+  std::map<Lane, std::vector<Open>> open_;
+  std::map<int, std::string> lines_;
+};
+
+// Begins, named and unnamed ends and complete events of two processes, in order and shuffled.
 TEST(ChromeTrace, PairsAsAStackOfEachThreadDoes) {
   for (const std::uint64_t seed : tarn::testing::testSeeds(1)) {
     SCOPED_TRACE(tarn::testing::seedNote(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-      struct Open {
-        std::string name;
-        int time;
-      };
-      // Three threads, each with its own stack of open begins.
-      std::vector<std::vector<Open>> stacks(3);
-      std::vector<std::pair<int, std::string>> expected;
-      std::string events;
-      for (int time = 1; time <= 60; ++time) {
-        const auto thread = random() % stacks.size();
+      PairingModel model;
+      Strings events;
+      // Every event has its own time, so neither the pairing nor the order of the results meets a tie.
+      for (int time = 1; time <= 120; ++time) {
+        // Both processes use the same three thread numbers.
+        const int process = static_cast<int>(random() % 2);
+        const int thread = static_cast<int>(random() % 3);
         // With only three names, ends often meet a begin of another name and must search past it.
         const std::string name(1, static_cast<char>('a' + random() % 3));
-        const bool begins = random() % 2 == 0;
-        events += (events.empty() ? "" : ",") + event(begins ? "B" : "E", name, time, static_cast<int>(thread));
-        auto& stack = stacks[thread];
-        if (begins) {
-          stack.push_back({name, time});
-          continue;
-        }
-        // Searches from the newest open begin backwards for the same name, then drops it and
-        // everything above it, since those begins can no longer close.
-        for (std::size_t i = stack.size(); i-- > 0;) {
-          if (stack[i].name != name) continue;
-          expected.emplace_back(stack[i].time, "s " + name + " " + std::to_string(stack[i].time * 1000) + "+" +
-                                                   std::to_string((time - stack[i].time) * 1000));
-          stack.resize(i);
-          break;
+        const auto kind = random() % 8;
+        if (kind < 4) {
+          events.push_back(event("B", name, time, thread, process));
+          model.begin({process, thread}, name, time);
+        } else if (kind < 7) {
+          // One end in three has no name.
+          const std::string closed = kind == 6 ? "" : name;
+          events.push_back(event("E", closed, time, thread, process));
+          model.end({process, thread}, closed, time);
+        } else {
+          const int duration = 1 + static_cast<int>(random() % 90);
+          events.push_back(complete(name, time, duration, thread, process));
+          model.add(name, time, duration);
         }
       }
-      // Sorted by begin; every event has its own time, so no two begins tie.
-      std::sort(expected.begin(), expected.end());
-      Strings texts;
-      for (const auto& [time, text] : expected) {
-        texts.push_back(text);
-      }
-      ASSERT_EQ(intervalsOf(events), texts) << "round " << round;
+      const Strings expected = model.lines();
+      ASSERT_EQ(intervalsOf(joined(events)), expected) << "in order, round " << round;
+      // The times alone decide, so another order in the array changes nothing.
+      std::shuffle(events.begin(), events.end(), random);
+      ASSERT_EQ(intervalsOf(joined(events)), expected) << "shuffled, round " << round;
     }
   }
 }
